The rules that place a synthetic body's arms and legs from its segment lengths are written out twice, once for poses built from angles and once for motion captures. The search for a capture's limb joints is also spelled out separately for the left and right sides. A correction to a shoulder offset, a bone length or an accepted joint name can therefore reach one copy and miss the other. Please state each of these rules in one place. Joint positions, accepted capture joint names, their order of preference and the load failure message must stay as they are.

The body's limbs are laid out in two places. `poseFromAngles` computes directions from joint angles, and `retarget` takes them from a capture frame. After that both do the same work: they offset the shoulder from the shoulder centre, add the upper arm, the forearm and the hand, then offset the hip from the hip centre and add the thigh, the shank and the foot. Only the directions differ, while the `Limbs` fields, the joint indices and the side sign are repeated.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The shoulder shows it best. It sits `shoulderHalf` out along a side axis and `shoulderDrop` down along the trunk, and that formula appears once with `t.side` and `t.up` and once with `shoulderAxis` and `up`. If somebody refines the drop in one copy, angle poses and captures quietly get different shoulders for the same `Limbs`.

The lookup in `load` repeats itself along another line. There are seven name searches for the left limbs and seven for the right, and the names differ only in the words "Left" and "Right". Supporting another spelling means changing two lists that stand apart from each other, and a slip in one of them makes a capture fail to load because of one side only.

I want one function for an arm and one for a leg, each taking the side, the axis its root joint is offset along, and the unit directions of its bones. `layArm` also takes the trunk's up vector, because the shoulder drops along it. The functions write into the `Joints` being built and read the shoulder centre or the hip centre from it, so those two have to be set before the calls. Both callers place them ahead of their side loop, which the present formulas already depend on.

The split between direction and length is what makes this sharing sound. Elevation, azimuth, twist, flexion and the toe angle mean something for angle poses alone, and the capture's differences between source joints mean something for captures alone. I leave both with their callers. A single function that accepts either a `PoseAngles` or a capture frame would need a branch inside, which would join two unrelated calculations in order to share the simple one.

The hand needs its own direction. In `poseFromAngles` it carries on along the forearm, so `fore` is passed twice. In `retarget` it points from the wrist to the fingers and falls back to the forearm direction when those two points coincide. Today that fallback computes the forearm direction a second time, so naming it `fore` there removes another repetition. The fallback stays with the capture code, since only measured points can coincide.

The side sign also deserves one definition. `poseFromAngles` still needs `out` for the azimuth, the twist and the abduction, while the shared functions need it for the root offsets. A small `outward` function gives 1 for side 0 and -1 for side 1, which is what both loops compute now. `retarget` then has no use for a sign of its own, because it used `out` for the shoulder and hip offsets alone.

A t-pose shows that the arithmetic holds. Take an upright trunk with side (1, 0, 0) and up (0, 1, 0), a `shoulderHalf` of 0.2, a `shoulderDrop` of 0.05 and an `upperArm` of 0.3. For side 1 the present lines put the shoulder at (-0.2, -0.05, 0) from the shoulder centre. The upper arm points along (-1, 0, 0), so the elbow lies at (-0.5, -0.05, 0). `layArm` evaluates the same products and sums in the same order and gives the same two points.

For the lookup, `findJoint` can take a prefix that it puts before every candidate name. The limbs then go through a loop over the two sides with "Left" or "Right", and the neck and the head pass an empty prefix. I prefer this to a second search function for sided names, since the search itself is the same and an empty prefix leaves a name unchanged. Building the joined string inside the search costs a little, but it happens only while a capture loads, so it should not matter.

The order of the names has to survive, because an earlier name wins even when a later one comes first in the file. Suppose a capture has "RightShoulder" at index 12 as its collar and "RightArm" at index 13. The present list tries "RightArm" first and picks 13. The new list tries "Arm" before "Shoulder" with the prefix "Right", so it also picks 13. The remark about the collar belongs with that entry and stays there.

Inside the loop I address the sources as an offset from the hip or the shoulder. That relies on the knee, ankle and toe following the hip in the `Source` enum, and on the elbow, wrist and fingers following the shoulder, which is how the enum is declared. `retarget` already reads `f[g + 1]` to `f[g + 3]` and `f[a + 1]` to `f[a + 3]` in this way, so the loop adds no new assumption about the order.

The end of a chain needs care when its joint is missing. The present code checks for a negative index at each of the three `endAfter` calls. Without that check, an index of -1 would start the scan at joint 0 and could return the first End Site of the whole file, which belongs to some other chain. I move the check into `endAfter`, so a missing head or wrist still gives -1 for its end. The test after the lookups still sees the negative index and reports the same problem text, whichever joint is absent.

The neck and head lookups end up ahead of the limbs instead of between the legs and the arms. The order of the assignments has no effect, because each search depends only on the capture, and each end lookup comes after the joint it starts from. All nineteen entries still get a value before the check reads them: three for the neck and head, and eight for each side.

Tests already exercise `poseFromAngles` with default, random and scripted poses, and those should hold without changes. Beyond them, I would pin the mirror symmetry of the t-pose, with left and right joints at opposite x, and segment lengths equal to the `Limbs` fields for both kinds of motion. For captures, one useful case has both a collar and an arm joint on each side and expects the arm to be taken. Another leaves out a single right-hand joint and expects a null result with the existing message.

@@ -43,6 +43,29 @@
   f.side = rotate(f.side, f.up, p.torsoTwist);
   f.forward = rotate(f.forward, f.up, p.torsoTwist);
   return f;
+}
+
+// The sign of an offset along an axis that points to the body's left: side 0 is left, 1 right.
+double outward(int side) { return side ? -1 : 1; }
+
+// Lays one arm from the shoulder centre, which must be set already. The shoulder lies out along
+// `axis` (toward the body's left) and down along `up`; elbow, wrist and hand follow along the unit
+// directions given, with every length taken from Limbs.
+void layArm(Joints& j, const Limbs& l, int side, Vec3 axis, Vec3 up, Vec3 upper, Vec3 fore, Vec3 hand) {
+  const int s = side ? JOINT_SHOULDER_RIGHT : JOINT_SHOULDER_LEFT;
+  j[s] = j[JOINT_SHOULDER_CENTER] + axis * (outward(side) * l.shoulderHalf) - up * l.shoulderDrop;
+  j[s + 1] = j[s] + upper * l.upperArm;
+  j[s + 2] = j[s + 1] + fore * l.forearm;
+  j[s + 3] = j[s + 2] + hand * l.wristToHand;
+}
+
+// Lays one leg from the hip centre in the same way: hip, knee, ankle and foot.
+void layLeg(Joints& j, const Limbs& l, int side, Vec3 axis, Vec3 thigh, Vec3 shank, Vec3 foot) {
+  const int h = side ? JOINT_HIP_RIGHT : JOINT_HIP_LEFT;
+  j[h] = j[JOINT_HIP_CENTER] + axis * (outward(side) * l.hipHalf);
+  j[h + 1] = j[h] + thigh * l.thigh;
+  j[h + 2] = j[h + 1] + shank * l.shank;
+  j[h + 3] = j[h + 2] + foot * l.ankleToFoot;
 }
 
 // The direction at right angles to `dir` nearest `preferred` (or `other` when
@@ -70,10 +93,8 @@
   j[JOINT_HEAD] = j[JOINT_SHOULDER_CENTER] + neck * l.neckToHead;
 
   for (int side = 0; side < 2; ++side) {
-    const double out = side ? -1 : 1;  // the body's left is +side
+    const double out = outward(side);
     const PoseAngles::Arm& a = p.arm[side];
-    const int s = side ? JOINT_SHOULDER_RIGHT : JOINT_SHOULDER_LEFT;
-    j[s] = j[JOINT_SHOULDER_CENTER] + t.side * (out * l.shoulderHalf) - t.up * l.shoulderDrop;
     // Elevation 0 hangs the arm down and 90° holds it level; azimuth 0 points forward and 90°
     // points out to that side. For example, the t-pose (90°, 90°) gives upper = side * out.
     const Vec3 upper = unit(t.up * -std::cos(a.elevation) +
@@ -84,13 +105,9 @@
     const Vec3 bend = rotate(bendDirection(upper, t.forward, t.up), upper, -out * a.twist);
     // elbow 0 gives a straight arm; the hand then carries on in the forearm's direction.
     const Vec3 fore = upper * std::cos(a.elbow) + bend * std::sin(a.elbow);
-    j[s + 1] = j[s] + upper * l.upperArm;
-    j[s + 2] = j[s + 1] + fore * l.forearm;
-    j[s + 3] = j[s + 2] + fore * l.wristToHand;
+    layArm(j, l, side, t.side, t.up, upper, fore, fore);
 
     const PoseAngles::Leg& g = p.leg[side];
-    const int h = side ? JOINT_HIP_RIGHT : JOINT_HIP_LEFT;
-    j[h] = j[JOINT_HIP_CENTER] + hipSide * (out * l.hipHalf);
     // Flexion swings the thigh forward from straight down, and abduction turns it outward about
     // the forward axis, mirrored per side.
     const Vec3 thigh = rotate(hipUp * -std::cos(g.flexion) + hipForward * std::sin(g.flexion), hipForward,
@@ -98,11 +115,10 @@
     // The shank bends toward the back, away from the knee's front.
     const Vec3 back = bendDirection(thigh, hipForward * -1.0, hipUp);
     const Vec3 shank = thigh * std::cos(g.knee) + back * std::sin(g.knee);
-    j[h + 1] = j[h] + thigh * l.thigh;
-    j[h + 2] = j[h + 1] + shank * l.shank;
     const Vec3 toeward = unit(reject(hipForward, shank), hipForward);
     // The 0.87 : 0.5 mix points the foot about 30° from the toeward direction toward the shank.
-    j[h + 3] = j[h + 2] + unit(toeward * 0.87 + shank * 0.5) * l.ankleToFoot;
+    const Vec3 foot = unit(toeward * 0.87 + shank * 0.5);
+    layLeg(j, l, side, hipSide, thigh, shank, foot);
   }
   const double lowest = std::min(j[JOINT_FOOT_LEFT].y, j[JOINT_FOOT_RIGHT].y);
   // Every joint is shifted so the lower foot joint sits at footHeight; the hip centre therefore
@@ -228,18 +244,19 @@
 
 namespace {
 
-// The first joint of the capture with one of the names; -1 for none.
-int findJoint(const vemo_BVHMotion& m, std::initializer_list<const char*> names) {
+// The first joint of the capture called `prefix` followed by one of the names; -1 for none.
+int findJoint(const vemo_BVHMotion& m, const std::string& prefix, std::initializer_list<const char*> names) {
   // Names are tried in the order given, so an earlier name wins even when a later one comes first
   // in the file.
   for (const char* name : names)
     for (int i = 0; i < m.getJointCount(); ++i)
-      if (m.getJointName(i) == name) return i;
+      if (m.getJointName(i) == prefix + name) return i;
   return -1;
 }
 
-// The first End Site after a joint in file order: the end of its chain.
+// The first End Site after a joint in file order: the end of its chain; -1 for a missing joint.
 int endAfter(const vemo_BVHMotion& m, int joint) {
+  if (joint < 0) return -1;
   // This relies on file order: the End Site that follows a joint closes that joint's chain.
   for (int i = joint + 1; i < m.getJointCount(); ++i)
     if (m.getJointName(i) == "End Site") return i;
@@ -263,26 +280,24 @@
     return nullptr;
   }
   int src[SRC_COUNT];
-  src[SRC_HIP_LEFT] = findJoint(m, {"LeftHip", "LeftUpLeg"});
-  src[SRC_KNEE_LEFT] = findJoint(m, {"LeftKnee", "LeftLeg"});
-  src[SRC_ANKLE_LEFT] = findJoint(m, {"LeftAnkle", "LeftFoot"});
-  src[SRC_TOE_LEFT] = findJoint(m, {"LeftToe", "LeftToeBase", "LeftToes"});
-  src[SRC_HIP_RIGHT] = findJoint(m, {"RightHip", "RightUpLeg"});
-  src[SRC_KNEE_RIGHT] = findJoint(m, {"RightKnee", "RightLeg"});
-  src[SRC_ANKLE_RIGHT] = findJoint(m, {"RightAnkle", "RightFoot"});
-  src[SRC_TOE_RIGHT] = findJoint(m, {"RightToe", "RightToeBase", "RightToes"});
-  src[SRC_NECK] = findJoint(m, {"lowerneck", "Neck"});
-  src[SRC_HEAD] = findJoint(m, {"Head"});
-  src[SRC_HEAD_END] = src[SRC_HEAD] < 0 ? -1 : endAfter(m, src[SRC_HEAD]);
-  // Where a collar joint comes first, "LeftShoulder" is the collar and "LeftArm" the shoulder.
-  src[SRC_SHOULDER_LEFT] = findJoint(m, {"LeftArm", "LeftShoulder"});
-  src[SRC_ELBOW_LEFT] = findJoint(m, {"LeftForeArm", "LeftElbow"});
-  src[SRC_WRIST_LEFT] = findJoint(m, {"LeftWrist", "LeftHand"});
-  src[SRC_FINGERS_LEFT] = src[SRC_WRIST_LEFT] < 0 ? -1 : endAfter(m, src[SRC_WRIST_LEFT]);
-  src[SRC_SHOULDER_RIGHT] = findJoint(m, {"RightArm", "RightShoulder"});
-  src[SRC_ELBOW_RIGHT] = findJoint(m, {"RightForeArm", "RightElbow"});
-  src[SRC_WRIST_RIGHT] = findJoint(m, {"RightWrist", "RightHand"});
-  src[SRC_FINGERS_RIGHT] = src[SRC_WRIST_RIGHT] < 0 ? -1 : endAfter(m, src[SRC_WRIST_RIGHT]);
+  src[SRC_NECK] = findJoint(m, "", {"lowerneck", "Neck"});
+  src[SRC_HEAD] = findJoint(m, "", {"Head"});
+  src[SRC_HEAD_END] = endAfter(m, src[SRC_HEAD]);
+  // The sources of a limb follow one another in Source, from the hip or the shoulder outwards.
+  for (int side = 0; side < 2; ++side) {
+    const std::string prefix = side ? "Right" : "Left";
+    const int g = side ? SRC_HIP_RIGHT : SRC_HIP_LEFT;
+    src[g] = findJoint(m, prefix, {"Hip", "UpLeg"});
+    src[g + 1] = findJoint(m, prefix, {"Knee", "Leg"});
+    src[g + 2] = findJoint(m, prefix, {"Ankle", "Foot"});
+    src[g + 3] = findJoint(m, prefix, {"Toe", "ToeBase", "Toes"});
+    const int a = side ? SRC_SHOULDER_RIGHT : SRC_SHOULDER_LEFT;
+    // Where a collar joint comes first, "LeftShoulder" is the collar and "LeftArm" the shoulder.
+    src[a] = findJoint(m, prefix, {"Arm", "Shoulder"});
+    src[a + 1] = findJoint(m, prefix, {"ForeArm", "Elbow"});
+    src[a + 2] = findJoint(m, prefix, {"Wrist", "Hand"});
+    src[a + 3] = endAfter(m, src[a + 2]);
+  }
   for (int s = 0; s < SRC_COUNT; ++s)
     if (src[s] < 0) {
       problem = path + ": the capture lacks a joint the body needs (legs, neck, head, arms)";
@@ -348,22 +363,14 @@
   const Vec3 shoulderAxis = unit(f[SRC_SHOULDER_LEFT] - f[SRC_SHOULDER_RIGHT], {1, 0, 0});
   const Vec3 hipAxis = unit(f[SRC_HIP_LEFT] - f[SRC_HIP_RIGHT], {1, 0, 0});
   for (int side = 0; side < 2; ++side) {
-    const double out = side ? -1 : 1;
-    const int s = side ? JOINT_SHOULDER_RIGHT : JOINT_SHOULDER_LEFT;
     const int a = side ? SRC_SHOULDER_RIGHT : SRC_SHOULDER_LEFT;
-    j[s] = j[JOINT_SHOULDER_CENTER] + shoulderAxis * (out * l.shoulderHalf) - up * l.shoulderDrop;
     // Each bone keeps the capture's direction and takes its length from Limbs, so the result has
     // the synthetic body's proportions.
-    j[s + 1] = j[s] + unit(f[a + 1] - f[a]) * l.upperArm;
-    j[s + 2] = j[s + 1] + unit(f[a + 2] - f[a + 1]) * l.forearm;
-    j[s + 3] = j[s + 2] + unit(f[a + 3] - f[a + 2], unit(f[a + 2] - f[a + 1])) * l.wristToHand;
-
-    const int h = side ? JOINT_HIP_RIGHT : JOINT_HIP_LEFT;
+    const Vec3 fore = unit(f[a + 2] - f[a + 1]);
+    layArm(j, l, side, shoulderAxis, up, unit(f[a + 1] - f[a]), fore, unit(f[a + 3] - f[a + 2], fore));
+
     const int g = side ? SRC_HIP_RIGHT : SRC_HIP_LEFT;
-    j[h] = j[JOINT_HIP_CENTER] + hipAxis * (out * l.hipHalf);
-    j[h + 1] = j[h] + unit(f[g + 1] - f[g]) * l.thigh;
-    j[h + 2] = j[h + 1] + unit(f[g + 2] - f[g + 1]) * l.shank;
-    j[h + 3] = j[h + 2] + unit(f[g + 3] - f[g + 2]) * l.ankleToFoot;
+    layLeg(j, l, side, hipAxis, unit(f[g + 1] - f[g]), unit(f[g + 2] - f[g + 1]), unit(f[g + 3] - f[g + 2]));
   }
   return j;
 }
